A button that paints itself shows its window text exactly as stored, so a caption such as "&Save" appears with the ampersand on its face and nothing tells the user which letter is the mnemonic. Such buttons should leave the marking ampersand out and underline the character after it, or the first one if several are marked. "&&" should show one ampersand. An ampersand at the end or before a space should still show as it is. A caption like "R&D" must then be written "R&&D". The stored window text and owner-drawn buttons stay unchanged.

OnPaint reads the caption with GetWindowText, measures that string with GetTextExtent and passes the same string to TextOut. Nothing between those calls looks at the content of the string. An ampersand is therefore an ordinary character here: it is measured, it takes up width, and it appears on the face of the button.

That does not match the platform convention that this class follows elsewhere. In a button caption, '&' marks the next character as the mnemonic, and the user expects to see that character underlined. Today the user sees a stray symbol instead, and the label is also slightly off centre, because the marker counts towards the width used for centring.

The window text itself must keep the marker. Code that reads the caption back should get what it set, and whatever matches Alt plus a letter probably looks for the '&' in the window text. So I don't want to strip anything when the text is stored. The conversion belongs at painting time, on the copy that OnPaint already gets from GetWindowText.

I split the work in two. ParseButtonLabel turns the window text into a ButtonLabel, which holds the visible text and the index of the marked character in that visible text. DrawLabel then draws the text and the line under the character. With the parsing apart from the drawing, the index rules can be read without any pixel arithmetic around them, and OnPaint still only decides where the label goes.

One alternative is to select a second font with lfUnderline set and draw the marked character with it. That fails, because the font layer states that underline is kept in the LogFont but does not change the drawing. Drawing the label in three pieces would also mean placing each piece by hand. A filled rectangle one pixel high is simpler, and FillRect already paints the face a few lines earlier.

The parsing rules need some care. '&' followed by another '&' gives one ampersand and marks nothing. '&' followed by any other character except a space is dropped, and the first such character becomes the mnemonic. Later markers are dropped too but get no underline, because a button has one mnemonic and two lines under its label would be confusing.

An ampersand at the end of the text, or one before a space, has no useful character to mark. I keep it as a literal, so "Save & Exit" still reads as it does now and no space is underlined. "R&D" is the caption whose look does change: it becomes "RD" with the D underlined, so its author has to write "R&&D". That is a visible consequence for callers, and a comment at CButton::Create is the right place to say it.

For the horizontal position I measure the text up to the mnemonic and the text up to and including it, and take the two widths as the left and right edges. Measuring the single character alone would also give a width, but both edges taken from the start of the string stay consistent with how the whole string is laid out. For the vertical position, TextMetric gives tmAscent. A line at tmAscent + 1 leaves one empty row under the baseline, and limiting it to tmHeight - 1 keeps it inside the text cell when the font has hardly any descent.

The colour comes from GetTextColor on the DC. OnPaint sets COLOR_BTNTEXT or COLOR_GRAYTEXT just before the text is drawn, so the line on a disabled button is grey like its label, with no second check of IsWindowEnabled. The one-pixel shift of a pushed button is already part of the x and y given to DrawLabel, so the line moves together with the letters.

Take an 80x24 button with the caption "&Save", and assume a font whose characters are all 8 pixels wide in a 16-pixel cell with an ascent of 13. At present the extent is 40x16, so TextOut draws all five characters at 20,4. With the marker removed the extent is 32x16, so "Save" starts at 24,4. The mnemonic index is 0, so the line runs from x 24 up to but not including 32, at row 4 + 14 = 18. When the button is pushed, the text starts at 25,5 and the line is at row 19.

Now take "Find && Replace". At present both ampersands are drawn. With the parsing, the visible text is "Find & Replace" and the index stays npos, so DrawLabel returns after TextOut and draws no line. A caption without any ampersand comes out of ParseButtonLabel unchanged, so its extent, position and pixels are what they are today. An empty caption also passes through safely, since the loop never runs.

A test should paint a plain button captioned "&Save" and one captioned "Save", and check that the two differ only in the underline row below the S. It should pin down "&&", a trailing '&', '&' before a space and two markers in one caption, and check that GetWindowText still returns the markers. A disabled button should show the line in the grey text colour, and a pushed one should show it one pixel right and down. Owner-drawn buttons need no new case, because their parent does the drawing and they do not reach this text code.

@@ -2,8 +2,9 @@
  * Implements the "Button" window class and CButton, a thin wrapper that reaches it through
  * messages and the window style. ButtonControl holds the state: mouse, space bar and BM_SETSTATE
  * all go through SetPushed, which redraws on a change, and a completed click is told to the parent
- * as BN_CLICKED. A plain button paints itself, while an owner-drawn one has its parent draw
- * through WM_DRAWITEM, which CButton::OnChildNotify hands to DrawItem.
+ * as BN_CLICKED. A plain button paints itself, underlining the mnemonic that '&' marks in its
+ * text, while an owner-drawn one has its parent draw through WM_DRAWITEM, which
+ * CButton::OnChildNotify hands to DrawItem.
  */
 #include "platform/ui/button.h"
 
@@ -20,9 +21,44 @@
 #include "platform/ui/window_styles.h"
 #include "platform/ui/window_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace plat {
 
 namespace {
+
+// What a plain button shows of its window text: the text without its markers, and the index in it
+// of the character to underline.
+struct ButtonLabel {
+    std::u16string text;
+    std::size_t mnemonic = std::u16string::npos;
+
+    bool HasMnemonic() const { return mnemonic != std::u16string::npos; }
+};
+
+// '&' marks the character after it as the mnemonic, and "&&" stands for one '&': "&Save" shows
+// "Save" with the S underlined, "Find && Replace" shows "Find & Replace". An '&' at the end or
+// before a space has nothing to mark and is shown as it is.
+ButtonLabel ParseButtonLabel(std::u16string_view windowText)
+{
+    ButtonLabel label;
+    label.text.reserve(windowText.size());
+    for (std::size_t i = 0; i < windowText.size(); ++i) {
+        bool marker = windowText[i] == u'&' && i + 1 < windowText.size() && windowText[i + 1] != u' ';
+        if (marker) {
+            ++i;
+            // A button has one mnemonic: the first marked character. Later markers are only
+            // left out.
+            if (windowText[i] != u'&' && !label.HasMnemonic())
+                label.mnemonic = label.text.size();
+        }
+        label.text += windowText[i];
+    }
+    return label;
+}
 
 // The behaviour of every window of the "Button" class.
 class ButtonControl final : public CWnd {
@@ -228,6 +264,24 @@
     // only flicker.
     bool OnEraseBkgnd(DC*) { return true; }
 
+    // Draws the label in the font and text colour of the DC, with the top-left of its text cell at
+    // (x, y), and a line one pixel high under the mnemonic.
+    static void DrawLabel(DC& dc, int x, int y, const ButtonLabel& label)
+    {
+        dc.TextOut(x, y, label.text);
+        TextMetric metrics;
+        if (!label.HasMnemonic() || !dc.GetTextMetrics(&metrics))
+            return;
+        // Both edges are measured from the start of the text, so they agree with its layout.
+        std::u16string_view text = label.text;
+        int left = x + dc.GetTextExtent(text.substr(0, label.mnemonic)).cx;
+        int right = x + dc.GetTextExtent(text.substr(0, label.mnemonic + 1)).cx;
+        // Leaves one row free under the baseline, but stays in the text cell when the font has
+        // hardly any descent.
+        int top = y + std::min(metrics.tmAscent + 1, metrics.tmHeight - 1);
+        dc.FillRect({ left, top, right, top + 1 }, Brush::CreateSolidBrush(dc.GetTextColor()));
+    }
+
     void OnPaint()
     {
         // Needed for owner-drawn buttons too, because it validates the area; without it WM_PAINT
@@ -246,13 +300,14 @@
             dc->SelectObject(font);
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        std::u16string text = GetWindowText();
-        Size extent = dc->GetTextExtent(text);
+        // Measured without the markers, which would push the visible text off centre.
+        ButtonLabel label = ParseButtonLabel(GetWindowText());
+        Size extent = dc->GetTextExtent(label.text);
         int shift = m_pushed ? 1 : 0;
         // Centres the text and moves it one pixel right and down when pushed: a 30x12 text in an
         // 80x24 button starts at 25,6, or 26,7 when pushed. Text wider than the button starts at a
         // negative x and loses both ends.
-        dc->TextOut((client.Width() - extent.cx) / 2 + shift, (client.Height() - extent.cy) / 2 + shift, text);
+        DrawLabel(*dc, (client.Width() - extent.cx) / 2 + shift, (client.Height() - extent.cy) / 2 + shift, label);
     }
 
     LRESULT OnClick(WPARAM, LPARAM)
@@ -321,6 +376,9 @@
 
 } // namespace
 
+// A button that paints itself takes '&' in the text as the mark of its mnemonic, so "R&D" has to be
+// given as "R&&D". The window text keeps the markers, and an owner-drawn button shows what its
+// DrawItem makes of them.
 bool CButton::Create(std::u16string_view text, DWORD style, const Rect& rect, HWND parent, int id)
 {
     return CWnd::Create(u"Button", text, style, rect, parent, id);
